In the Edit Stage window, F1 in the z view accepts a stage whose denominator is zero: D2, D1 and D0 all zero, or D1 and D0 both zero on a first-order stage, which has no D2 term. The s view already refuses the equivalent mistake. The z view should warn "Bad spec value" and stay open, so the user can correct the typed numbers. Other checks should stay as they are.

On F1 the two views are treated differently. The s branch checks the order, then refuses a second-order stage whose Q or Wo is zero, because the transformations and responses divide by them. The z branch copies value[1] to value[6] straight into N2..D0 with no check at all. A z stage is (N2 z^2 + N1 z + N0) / (D2 z^2 + D1 z + D0), so a denominator with no nonzero coefficient divides by zero at every z. The cause is simply that the s view's check has no counterpart in the z view.

The caller runs CommitChange with a saved `before` when the window returns true. That step probably rebuilds the s domain and gives the change up when the conversion fails, but by then the window is closed and the typed numbers are gone. Refusing inside the loop is better, because `continue` goes back to editing with the texts intact. It is also how the s view handles the same kind of mistake, so I reuse its "Bad spec value" text instead of inventing a new message.

The stage order matters in the z view, although that view has no field for it. A first-order stage ignores D2, so a nonzero D2 must not hide D1 and D0 both being zero. I therefore take the order from d.StageOrder[n] in the z view and from value[1] in the s view, and put the zero test for both views into one small helper. Any stored order other than 1 counts as 2 for a z stage, so the helper singles out only order 1 there. The "Bad stage order" test stays limited to the s view, since a z view user could not correct the order, and it still runs before the zero test. The s view therefore gives the same warnings in the same sequence.

Take a second-order stage with 0 typed for D2, D1 and D0. At present F1 stores the three zeros; with the check it warns and the stage table keeps its old numbers. A first-order stage with D2 = 1, D1 = 0 and D0 = 0 is also stored now and will be refused. A second-order stage with those same three numbers has the denominator z^2, which is legitimate, so it must still be stored. I deliberately do not refuse a single zero coefficient, nor try to predict every conversion that can fail, because that depends on the method and the clock and belongs to the transformation.

One visible consequence is that a z row already holding an all-zero denominator can no longer be confirmed unchanged with F1; Escape still leaves. Tests should pin down the three z cases above, check that the stage is untouched after a refusal, and check that correcting one coefficient and pressing F1 again stores it. In the s view, Q = 0 should still be refused for order 2 and accepted for order 1.

@@ -57,6 +57,18 @@
 
 void WriteWindowTexts(TextKit& kit, std::span<const ScreenText> texts) {
   for (const ScreenText& t : texts) kit.FastWriteWindow(t.text, t.row, t.col, t.attr);
+}
+
+// True when the stage would divide by zero. `value` holds the numbers in the field order of the
+// view: Q and Wo are 5 and 6 in the s view, D2, D1 and D0 are 4 to 6 in the z view.
+bool HasZeroDivisor(bool zView, int order, const std::array<double, kEditFields + 1>& value) {
+  if (zView) {
+    // A first-order stage has no z^2 term, so its D2 can't make up for D1 and D0 both zero.
+    const bool noSquareTerm = order == 1 || value[4] == 0;
+    return noSquareTerm && value[5] == 0 && value[6] == 0;
+  }
+  // A second-order stage divides by Q and Wo in the transformations and responses.
+  return order == 2 && (value[5] == 0 || value[6] == 0);
 }
 
 // --- Re-Order
@@ -184,20 +196,21 @@
 
     if (form.Move(event)) continue;
     if (event == FormEvent::F1) {
+      // The z view has no field for the order, so the stage keeps the one it has.
+      const int order = zView ? d.StageOrder[n] : static_cast<int>(value[1]);
+      if (!zView && order != 1 && order != 2) {
+        ShowWarning(kit, "Bad stage order");
+        continue;
+      }
+      // Refused while the window is open, so the typed numbers can still be put right.
+      if (HasZeroDivisor(zView, order, value)) {
+        ShowWarning(kit, "Bad spec value");
+        continue;
+      }
       if (zView) {
         d.N2[n] = value[1], d.N1[n] = value[2], d.N0[n] = value[3];
         d.D2[n] = value[4], d.D1[n] = value[5], d.D0[n] = value[6];
       } else {
-        const int order = static_cast<int>(value[1]);
-        if (order != 1 && order != 2) {
-          ShowWarning(kit, "Bad stage order");
-          continue;
-        }
-        // A second-order stage divides by Q and Wo in the transformations and responses.
-        if (order == 2 && (value[5] == 0 || value[6] == 0)) {
-          ShowWarning(kit, "Bad spec value");
-          continue;
-        }
         d.StageOrder[n] = static_cast<std::int16_t>(order);
         // Counted again rather than stepped by one, so an Order left above the stages by a
         // refused design comes right with the first edit.
